In the share access tests, the kinds of share are listed in Backends, yet the per-row preparation names the three kinds again by hand. Whether the Samba kind can run is worked out separately there and when a backend is opened. Two tests whose rows differ only in the backend also carry identical data tables. Please state each of these once, so the emptied folders follow Backends and cannot drift from the rows that run. Rows, row names and skips stay as they are. A runnable kind with an empty folder path should fail the row, not be passed over.

The preparation in init builds a list of three folders by calling shareOnDisk for "local", "folder" and "smb" by name. Backends already holds those names, and the data tables loop over it. If a kind is added to Backends and init is forgotten, its rows run against whatever the previous row left on disk. A test that counts entries would then fail, or pass, for a reason unrelated to the backend it checks.

The Samba condition has the same weakness. In init it is a ternary inside the list: when m_sambaMissing holds a reason, the third folder becomes a null QString, and the loop skips it because it is empty. In openAccess the same fact is an early return of false, under a comment saying that only the smb kind can be missing. Both places have to agree, because a row that opens must also have had its folder emptied. I want one predicate, isAvailable, that answers this for a backend name, and both functions ask it.

The third repetition is plainer. The data functions of copyRemovesOnlyItsOwnLeftovers and linksLeadNowhere have the same body: a "backend" column and one row per name in Backends, with the name as the row name. A static addBackendRows in the test class can hold that body, and each data function becomes a single call. The two data functions themselves have to stay, since QtTest finds a table by the name of its slot.

Take a machine without a server, where m_sambaMissing is, say, "no smbd". At present the list in init has the local folder, the place's folder and an empty string, and the loop recreates the first two and skips the third. With the loop over Backends, "local" is available and recreated, "smb" gives false from isAvailable and is skipped, and "folder" is recreated. The same two folders are emptied. With an empty m_sambaMissing, all three are recreated in both forms. Only the order differs, because Backends puts "smb" before "folder", and the folders do not depend on each other, so that order has no effect on a row.

The present isEmpty check does a second job that I do not want to lose silently. A QDir made from an empty path means the working directory, and the next statement removes the folder recursively. Today an empty path from shareOnDisk is passed over, even for a kind that can run, and the row then continues without a prepared folder. Once unavailable kinds are skipped by the predicate, an empty path can only mean a broken fixture, so I verify that it is not empty before anything is removed. That is stricter than the present skip. It should never trigger in practice, since initTestCase probably stops the run when a temporary folder or the server is unusable.

In openAccess the predicate goes exactly where the old condition is, so m_backend is still set and the local kinds still return before it. For "smb", isAvailable reduces to m_sambaMissing.isEmpty(), which makes the result the same as now: false with a reason present, otherwise an SmbShareAccess. A name outside Backends would no longer be turned away there when the server is missing, but no row should pass one, and I do not think that case deserves code.

I considered moving every test onto QtTest's global data, with the backend as a global column. It would remove more loops, but it would change the row names and multiply rows for tests that run on one kind only or use a different set of paths per kind. I also leave the tables that add further columns alone. They weave the backend name into each row's own text, so a shared helper would hide more than it saves there.

No new test case is needed, because these functions are the fixture and the existing rows exercise them. What matters is that both tests using addBackendRows still get the rows "local", "smb" and "folder", and that on a machine without Samba the smb rows still skip with the same reason. A new kind still has to be taught to openAccess and shareOnDisk, but init then picks it up from Backends without further work.

@@ -102,6 +102,19 @@
     void localMissingHostIsUnreachable();
 
 private:
+    // The whole data table of a test whose rows differ only in the backend: one row for each name
+    // in Backends, called by that name.
+    static void addBackendRows()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const QString &b : Backends)
+            QTest::newRow(qPrintable(b)) << b;
+    }
+    // Only the smb kind can be missing: it needs the Samba server.
+    bool isAvailable(const QString &backend) const
+    {
+        return backend != u"smb" || m_sambaMissing.isEmpty();
+    }
     // Opens m_access of the row's kind; false when the row must be skipped.
     bool openAccess(const QString &backend);
     // Host part of the UNC paths; the "folder" kind does not use it, since sharePath builds an
@@ -156,8 +169,7 @@
             LocalShareAccess::LocalFolders{m_folderRoot.path() + u'/'}, m_maxListingEntries);
         return true;
     }
-    // Only the smb kind can be missing.
-    if (!m_sambaMissing.isEmpty())
+    if (!isAvailable(backend))
         return false;
     m_access = std::make_unique<SmbShareAccess>(m_samba.port(), m_maxListingEntries);
     return true;
@@ -183,11 +195,12 @@
 // one only when its server runs.
 void TestShareAccess::init()
 {
-    const QStringList folders = {shareOnDisk(u"local"_s), shareOnDisk(u"folder"_s),
-                                 m_sambaMissing.isEmpty() ? shareOnDisk(u"smb"_s) : QString()};
-    for (const QString &folder : folders) {
-        if (folder.isEmpty())
+    for (const QString &backend : Backends) {
+        if (!isAvailable(backend))
             continue;
+        const QString folder = shareOnDisk(backend);
+        // QDir takes an empty path for the working directory, which must not be removed.
+        QVERIFY(!folder.isEmpty());
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
     }
@@ -399,9 +412,7 @@
 
 void TestShareAccess::copyRemovesOnlyItsOwnLeftovers_data()
 {
-    QTest::addColumn<QString>("backend");
-    for (const QString &b : Backends)
-        QTest::newRow(qPrintable(b)) << b;
+    addBackendRows();
 }
 
 void TestShareAccess::copyRemovesOnlyItsOwnLeftovers()
@@ -594,9 +605,7 @@
 
 void TestShareAccess::linksLeadNowhere_data()
 {
-    QTest::addColumn<QString>("backend");
-    for (const QString &b : Backends)
-        QTest::newRow(qPrintable(b)) << b;
+    addBackendRows();
 }
 
 void TestShareAccess::linksLeadNowhere()
